An EPS file saved with a Windows metafile preview cannot be used as a picture today. The file begins with a small binary table that points to the PostScript and to the preview, so the data does not start with a metafile header and is rejected, although a drawable metafile is inside it. Such a file should be sized and drawn by its metafile preview, and its kind and natural size should be those of the preview. EPS files without a metafile preview, such as those with only a TIFF one, should stay unreadable. Bare metafiles must behave as before.

Both metafile_info and play_metafile wrap the bytes they receive in a ByteReader and hand that reader to read_emf_header and then, if the enhanced header is rejected, to read_wmf_header. Both therefore look for a metafile that starts at the beginning of the data. An EPS file in the DOS binary form does not meet that condition. It starts with C5 D0 D3 C6, followed by a table of little-endian offsets and lengths for the PostScript, a metafile preview and a TIFF preview. The preview is an ordinary metafile, but it lies further into the file, so metafile_info returns nullopt and draw_metafile_picture draws nothing.

The need is only to find the right bytes, because the two players already do everything after that. I add a file-local helper, metafile_part, which takes the span and returns the part that holds the metafile. For data without the EPS signature it returns the span unchanged. For data with the signature it reads the preview's offset at byte 12 and its length at byte 16, and returns that section. The signature read as a little-endian 32-bit value is 0xC6D3D0C5.

I could instead resolve the preview in draw_metafile_picture, right after the file is read. That would leave metafile_info and play_metafile rejecting the same bytes, and the comment in play_metafile promises that data which metafile_info sizes is also played. Applying the helper at the top of both functions keeps that promise for EPS data as well. It also leaves draw_metafile_picture without new logic, since it already passes the whole buffer to metafile_info. I only note there that the PostScript itself is not interpreted. Teaching the two header readers about an outer container would be worse, because the offsets used while playing would then probably all need a base added. A ByteReader over the section counts from the metafile's own first byte.

Take a file with a 30-byte table, 5000 bytes of PostScript from byte 30, and a placeable metafile of 2000 bytes from byte 5030. With the present lines, read_emf_header and read_wmf_header see C5 D0 D3 C6 first, neither should accept it, and metafile_info gives nullopt. With the new lines, metafile_part returns the 2000 bytes from byte 5030. If the preview's natural size is 4000 × 3000, metafile_info reports MetafileKind::Placeable with exactly that size, and play_metafile draws the same section.

A TIFF-only EPS file normally has 0 for both the metafile offset and the metafile length. The helper then returns an empty span, in which there is no header to find, so the result is nullopt as today. A section that does not fit in the file has the same outcome, because ByteReader::bytes gives an empty span for a request out of range. If the data ends before the two table fields, the reads give nullopt and the helper returns an empty span itself. I do not fall back to the whole data in these cases, since data with the EPS signature is not a bare metafile.

The table also has a checksum field after the offsets. I ignore it, because the format allows a writer to leave it unset as FFFF, and a wrong checksum says nothing about whether the preview can be drawn. The helper looks through one container only, so an EPS file inside the preview section is not unwrapped again.

The public signatures stay as they are, and callers that pass bare metafiles get the span they passed. The visible difference is that EPS data with a usable metafile preview now gives a size and plays. The Qt picture loader calls draw_metafile_picture with a path. Whether it, or the file dialog, filters by extension before that call still has to be checked, because such a filter would probably need to admit EPS files separately.

A test should wrap a small metafile in such a table with some filler as the PostScript, and expect the same MetafileInfo and the same recorded drawing as for the bare metafile. It should also expect nullopt from metafile_info and false from play_metafile when the metafile length is 0, when the section runs past the end of the data, and when the data stops after the signature.

@@ -1,4 +1,5 @@
-// Metafile kind detection, natural size and the picture loader of annotation objects.
+// Metafile kind detection, natural size and the picture loader of annotation objects. An EPS file
+// that carries a metafile preview is taken as that metafile.
 #include "output/metafile_player.h"
 
 #include "output/emf_surface.h"
@@ -8,8 +9,33 @@
 
 namespace plox {
 
+namespace {
+
+// An EPS file with a preview starts with the bytes C5 D0 D3 C6 and a table of 32-bit offsets and
+// lengths, each pair counted in bytes from the start of the file: the PostScript at 4, the
+// metafile preview at 12 and the TIFF preview at 20. A preview the file lacks has length 0.
+constexpr uint32_t EPS_SIGNATURE = 0xC6D3D0C5;
+constexpr size_t EPS_METAFILE_START = 12;
+constexpr size_t EPS_METAFILE_LENGTH = 16;
+
+// The bytes to read as a metafile: the metafile preview of an EPS file, any other data unchanged.
+// Empty when the EPS file has no metafile preview or its table points outside the data; the header
+// readers then find nothing to accept.
+std::span<const uint8_t> metafile_part(std::span<const uint8_t> data) {
+    const ByteReader file(data);
+    if (file.u32(0) != EPS_SIGNATURE) return data;
+    // The checksum after the table is not tested: writers may leave it unset (FFFF).
+    const auto start = file.u32(EPS_METAFILE_START);
+    const auto length = file.u32(EPS_METAFILE_LENGTH);
+    if (!start || !length) return {};
+    return file.bytes(*start, *length);
+}
+
+} // namespace
+
 std::optional<MetafileInfo> metafile_info(std::span<const uint8_t> data) {
-    const ByteReader d(data);
+    // Kind and size of an EPS file are those of its preview.
+    const ByteReader d(metafile_part(data));
     // The enhanced header is tried first; only data it rejects is read as a Windows metafile,
     // which counts only when wmf_size gives a size, and a placeable box decides Placeable over
     // Plain.
@@ -24,7 +50,9 @@
 
 bool play_metafile(std::span<const uint8_t> data, Surface& surface, const Rect& target,
                    const MetafileText& text) {
-    const ByteReader d(data);
+    // Offsets inside the records count from the metafile's own start, so the reader covers only
+    // the preview of an EPS file.
+    const ByteReader d(metafile_part(data));
     PlayerCanvas canvas(surface, text);
     if (const auto h = read_emf_header(d)) {
         play_emf(d, canvas, *h, target);
@@ -56,6 +84,7 @@
                                           int32_t top, int32_t width, const MetafileText& text) {
     const auto bytes = read_file_bytes(path, MAX_METAFILE_BYTES);
     if (!bytes) return std::nullopt;
+    // An EPS file is sized and drawn by its metafile preview; its PostScript is not interpreted.
     const auto info = metafile_info(*bytes);
     if (!info) return std::nullopt;
     // In reference pixels and at least 1 each way, so a tiny picture still reports 1 × 1.
